The channel dialog can act on text that is not a radio channel. If Set is pressed before the editor's change notification has arrived, an empty field asks the device for channel 0, and a number such as 85 makes the dialog wait although no request was sent. A lone minus sign also counts as channel 0, and a negative number other than the given one is accepted. A late notification can also unlock Set during the wait.

Set should start a wait only for a channel from 0 to 79. Otherwise the dialog should stay open for correction. An unchanged number should still close it.

The rule for the field lives in `textEditorTextChanged`: a number of 80 or more puts the given channel back, and an empty field disables Set. `buttonClicked` does not apply that rule. It reads `getIntValue()` from whatever the editor holds and relies on the listener having run already. JUCE's `TextEditor` does not call its listeners directly when the text changes, though; it posts a message to itself. A quick press, or a click triggered from code, can therefore reach `buttonClicked` first.

Suppose the given channel is 12 and the user clears the field and presses Set before the notification. `n` is 0, which differs from 12 and passes `isPositiveAndBelow (n, 80)`, so the device is asked for channel 0, which nobody typed. With "85" in the field, `n` is 85, the range test fails and no request goes out. The timer still starts, so the user waits the full `answerWaitMs`, which is 7500 ms, for an answer that was never asked for.

The same delay causes trouble in the other direction. If "7" is typed and Set is pressed at once, the request is right, but the notification arrives during the wait. `textEditorTextChanged` then finds a non-empty field and calls `setButton.setEnabled (true)`, which undoes the lock on a dialog that is supposed to stay locked until it closes.

The rule itself also has a hole. The about box starts with a channel of -1, so the dialog can probably be opened with "-1" in the field. Deleting the 1 leaves "-", which is not empty and reads as 0, so Set would send channel 0. Typing 5 after that gives "-5", which is below 80 and is left alone; Set would then wait without having sent a request. The rule has to look for digits instead of mere content, and it has to reject numbers below 0 as well as those above 79.

The given number must remain acceptable even when it is -1, because Set with an unchanged number closes the dialog at once. I therefore accept a number that equals `channel` or lies from 0 to 79, and restore the given number for anything else. Text without digits is not replaced, since an empty field is a normal step while retyping; it only disables Set.

For the early press, I run `textEditorTextChanged` from `buttonClicked` instead of writing a second version of the rule there. If the check leaves Set disabled, or the field no longer holds the text that was read, the press ends without a request or a wait. With 12 given, "85" becomes "12" and the dialog stays open, and an empty field stays empty with Set disabled. Sending the restored 12, or closing because it is unchanged, would hide the correction from the user. Cancel skips the check and closes whatever the field holds.

For the late notification, `textEditorTextChanged` returns while the timer runs. The timer is started even when no request could be sent, so it marks the wait more reliably than the alert handle, which depends on what the presenter returns. This also means that a second Set call during the wait finds the button still disabled and does nothing. Once the check has passed and the unchanged number has closed the window, `n` can only be from 0 to 79, so the range test in front of `requestProgramChange` is redundant and only the null test has to stay.

A test should call `buttonClicked` with the Set button straight after changing the text, without dispatching messages. With 12 given, "" and "85" should leave `isWaiting()` false, and "85" should leave "12" in the field. With -1 given, "-" should disable Set, "-5" should turn back into "-1", and an untouched "-1" should still close. Finally, calling `textEditorTextChanged` after a valid "7" has been sent should leave Set disabled.

@@ -3,13 +3,34 @@
  * buttons, opens a waiting alert, listens to the global settings, sends the request and starts a
  * timer. The wait ends with a broadcast from the settings or with the timer, whichever comes
  * first, and both paths stop listening before they close the window. Cancel, or Set with an
- * unchanged number, closes it at once.
+ * unchanged number, closes it at once. Set on a text that is no channel starts no wait and leaves
+ * the dialog open.
  */
 #include "AboutComponent.h"
 
 #include "device/models/GlobalSettings.h"
 #include "base/KVContext.h"
 #include "ui/look/KVGlowyLookAndFeel.h"
+
+namespace
+{
+    // Radio channels run from 0 to one below this.
+    constexpr int numRadioChannels = 80;
+
+    // An empty field and a lone minus sign both read as 0, which is a real channel, so the digits
+    // have to be looked for separately.
+    bool hasChannelDigits (const juce::String& text)
+    {
+        return text.containsAnyOf ("0123456789");
+    }
+
+    // The given number is accepted even when it is no channel (-1, say), because Set closes the
+    // dialog when the number is unchanged.
+    bool isChannelOrGiven (int n, int givenChannel)
+    {
+        return n == givenChannel || juce::isPositiveAndBelow (n, numRadioChannels);
+    }
+}
 
 AboutComponent::ChannelSetComponent::ChannelSetComponent (GlobalSettings* settings, int channelToShow, KVContext* contextToLog)
     : channel (channelToShow),
@@ -59,18 +80,32 @@
 
 void AboutComponent::ChannelSetComponent::textEditorTextChanged (juce::TextEditor&)
 {
-    // Radio channels run 0..79; anything above puts the given channel back.
-    if (channelEditor.getText().getIntValue() >= 80)
+    // The editor posts this notification, so the one for the last keystroke can arrive after Set
+    // was pressed. Set stays locked and the field untouched until the wait ends.
+    if (isTimerRunning())
+        return;
+
+    // Anything that is neither a radio channel nor the given number puts the given number back.
+    if (! isChannelOrGiven (channelEditor.getText().getIntValue(), channel))
         channelEditor.setText (juce::String (channel), true);
 
-    // An empty field reads as 0 and passes the range test above, so it has to be caught
-    // separately.
-    setButton.setEnabled (channelEditor.getText().isNotEmpty());
+    setButton.setEnabled (hasChannelDigits (channelEditor.getText()));
 }
 
 void AboutComponent::ChannelSetComponent::buttonClicked (juce::Button* button)
 {
-    const int n = channelEditor.getText().getIntValue();
+    const auto typed = channelEditor.getText();
+    const int n = typed.getIntValue();
+
+    if (button == &setButton)
+    {
+        // The notification for the last keystroke may still be on its way, so the check runs here
+        // too. When it locks Set or changes the text, there is no channel to set yet.
+        textEditorTextChanged (channelEditor);
+
+        if (! setButton.isEnabled() || channelEditor.getText() != typed)
+            return;
+    }
 
     if (button != &setButton || n == channel)
     {
@@ -99,7 +134,8 @@
         listening = true;
     }
 
-    if (globalSettings != nullptr && juce::isPositiveAndBelow (n, 80))
+    // The checks above let only a radio channel get this far.
+    if (globalSettings != nullptr)
         globalSettings->requestProgramChange (n);
 
     // Started even when no request could be sent, so the locked dialog still closes.
